When a page is held back because the operator is not on pager duty, the Agent log says only that. An administrator then has to work out the next duty from the pager days and three pairs of hours, and an operator with no pager days at all looks the same as one who is merely off shift.

Keep the present sentence, and follow it with the date and time at which the operator next comes on duty, or with a statement that the operator has no pager days. Who gets paged, and when, must not change.

When `notify` is asked for a page and `onPagerDuty` returns false, it writes "No page to operator '...': it is not on pager duty." and returns `NotifyResult::OffDuty`. That sentence is true, but it is the same for very different situations. An operator whose shift starts in ten minutes, one who is free until Monday and one whose `pagerDays` is 0 all produce the same line. The last case is almost certainly a configuration mistake, because such an operator can never be paged, and the log gives no hint of it.

The information is already at hand at that point. `op` carries the day bits and the hours, and `now` has been read once for the whole call. What is missing is a function that looks forward from `now` to the next moment at which the duty check would say yes. So I want to compute that moment and add a second sentence to the log entry.

The main risk is that the forecast and the check drift apart. At present `onPagerDuty` tests the day bit, picks start and end by weekday with two nested conditionals, and then compares the time, all in one body. If I copied the selection of hours into a second function, a later change to one of them could make the log promise a duty that the check refuses. I therefore move the selection into a helper, `dutyHours`, which returns the hours of a weekday or `nullopt` when its bit is not set, and both functions use it. The comparison becomes `DutyHours::contains`, with the same inclusive bounds and the same two forms.

The one thing to get right is hours whose end lies before their start. `onPagerDuty` looks only at the weekday of the moment it is given. With start 220000 and end 60000, a pager day is on duty from midnight to 060000 and again from 220000, both under that day's own bit. A reader might expect the early hours to belong to the previous day's shift, but the check does not work that way. Changing it would change who gets paged, so the forecast has to follow the check as it stands.

That gives a simple rule for the days after today. If the hours do not wrap, duty begins at the start time. If they wrap, the day is already on duty at midnight, so duty begins at 00:00:00 of that day. `DutyHours::wraps` expresses the distinction, and `contains` uses it as well, so the two cannot disagree about which form applies.

Today needs its own rule, because part of it has passed. The function is called only when the operator is off duty. If today is a pager day, the time is then either before the start of ordinary hours, after their end, or in the gap of wrapping hours. In the first and third cases the time is less than the start, and duty begins today at the start. In the second case today has nothing left. One comparison, `hmsOf(at) < today->start`, covers all three, and the off-duty precondition belongs in the function's comment.

The search then runs from 1 to 7 days ahead, not 1 to 6. An operator with a single pager day who is already past its end has the next duty on the same weekday a week later, and a loop that stopped at 6 would wrongly report no pager days. Seven days cover every weekday, so the loop finds nothing only when none of the seven day bits is set. That is why `nullopt` can safely be worded as "It has no pager days."

One alternative is to step forward from `now` and call `onPagerDuty` until it returns true. It would reuse the check directly, but at one-second resolution it could take up to several hundred thousand calls for one log line, and coarser steps would miss starts that do not fall on the step. Another is to build a `ScheduleSpec` and ask `nextRun`. That type holds one start and one end time, whereas an operator has separate hours for weekdays, Saturday and Sunday, so three specs and a minimum would be needed, plus a special case for wrapping hours. Looking at eight calendar days at most is shorter and easier to verify.

For the date arithmetic, `Moment` is seconds of local wall time since 1900-01-01, so `dayOf(at) * kDaySeconds` is midnight of the current day, and adding whole days stays on midnight. `secondsOfHms` turns the stored start into an offset. The result goes through `stampText`, which also formats the Date line of the spool file, so the administrator sees one date format in both places.

Take `pagerDays` 62, Monday to Friday, with the default hours 80000 to 180000, and a page on Saturday 2000-12-30 at 10:00:00. Today the log entry ends at "it is not on pager duty." With the new code Saturday has no bit, Sunday is skipped one day ahead, and Monday matches two days ahead, so the entry goes on with "It is next on duty from 2001-01-01 08:00:00." With `pagerDays` 0 at the same moment, it goes on with "It has no pager days."

For wrapping hours, take `pagerDays` 6, Monday and Tuesday, with 220000 to 60000. On Monday 2001-01-01 at 12:00:00 the check fails, 120000 is less than 220000, and the forecast is 2001-01-01 22:00:00. On Wednesday 2001-01-03 at 03:00:00 the next matching day is Monday, five days ahead, and the forecast is 2001-01-08 00:00:00. `onPagerDuty` does accept that moment, because 0 is not greater than 60000.

The existing sentence stays intact, including its full stop, so anything that searches the log for it should still match. The result remains `OffDuty`, and the job runner acts only on `Sent`, so it behaves as before. Tests should pin the two examples above, the single pager day that comes round after a full week, and the operator without pager days. A useful general check is to take the announced moment and confirm that `onPagerDuty` is true there and false one second earlier.

@@ -3,7 +3,8 @@
  * that fails logs its reason and returns its own result before a file is made. What passes is
  * written to the spool folder through a temporary file and a rename. The log line and the
  * operator's stamp in the store follow after that, so a failed write gives an error line and no
- * stamp.
+ * stamp. A page held back for pager duty also logs when the operator next comes on duty, or that
+ * there are no pager days.
  */
 #include "Notifier.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,33 @@
 
 const std::string &address(const Operator &op, NotifyMethod method) {
   return method == kByEmail ? op.emailAddress : method == kByPager ? op.pagerAddress : op.netsendAddress;
+}
+
+// The pager hours of one calendar day. Times are hhmmss numbers, which sort like the clock, and
+// both ends count.
+struct DutyHours {
+  int start;
+  int end;
+
+  // An end before the start: on duty from midnight to the end, and again from the start.
+  bool wraps() const { return end < start; }
+  // With start 220000 and end 60000 the hours wrap: 233000 passes as past the start, 53000 as
+  // before the end, 120000 fails both.
+  bool contains(int t) const { return wraps() ? (t >= start || t <= end) : (t >= start && t <= end); }
+};
+
+// The hours of a weekday (0 Sunday .. 6 Saturday); nullopt when it is not a pager day.
+std::optional<DutyHours> dutyHours(const Operator &op, int weekday) {
+  if (!(op.pagerDays & (1 << weekday)))
+    return std::nullopt;
+  switch (weekday) {
+  case 0:
+    return DutyHours{op.sundayPagerStartTime, op.sundayPagerEndTime};
+  case 6:
+    return DutyHours{op.saturdayPagerStartTime, op.saturdayPagerEndTime};
+  default:
+    return DutyHours{op.weekdayPagerStartTime, op.weekdayPagerEndTime};
+  }
 }
 
 // Operator names may hold anything: only letters, digits, '-' and '_' reach a file name.
@@ -54,6 +83,32 @@
   return !ec;
 }
 
+// When an operator who is off duty at `at` next comes on duty; nullopt without any pager day.
+// Like onPagerDuty it takes each calendar day by its own bit and hours.
+std::optional<Moment> nextPagerDuty(const Operator &op, Moment at) {
+  const Moment midnight = dayOf(at) * kDaySeconds;
+  // Off duty before today's start means that the start is still to come, wrapping hours or not.
+  const std::optional<DutyHours> today = dutyHours(op, weekdayOf(at));
+  if (today && hmsOf(at) < today->start)
+    return midnight + secondsOfHms(today->start);
+  // Seven days, not six: a single pager day that is over comes round again in a week.
+  for (int days = 1; days <= 7; ++days) {
+    const Moment day = midnight + days * kDaySeconds;
+    const std::optional<DutyHours> hours = dutyHours(op, weekdayOf(day));
+    if (hours)
+      return hours->wraps() ? day : day + secondsOfHms(hours->start);
+  }
+  return std::nullopt;
+}
+
+// The sentence that tells the reader of the log when pages will get through again.
+std::string nextDutyText(const Operator &op, Moment at) {
+  const std::optional<Moment> next = nextPagerDuty(op, at);
+  if (!next)
+    return "It has no pager days.";
+  return "It is next on duty from " + stampText(*next) + ".";
+}
+
 std::string capitalised(const char *s) {
   std::string out = s;
   if (!out.empty())
@@ -64,16 +119,8 @@
 } // namespace
 
 bool onPagerDuty(const Operator &op, Moment at) {
-  const int wd = weekdayOf(at);
-  if (!(op.pagerDays & (1 << wd)))
-    return false;
-  const int start = wd == 0 ? op.sundayPagerStartTime : wd == 6 ? op.saturdayPagerStartTime : op.weekdayPagerStartTime;
-  const int end = wd == 0 ? op.sundayPagerEndTime : wd == 6 ? op.saturdayPagerEndTime : op.weekdayPagerEndTime;
-  const int t = hmsOf(at);
-  // Times are hhmmss numbers, which sort like the clock, and both ends count. With start 220000
-  // and end 60000 the second form applies: 233000 passes as past the start, 53000 as before the
-  // end, 120000 fails both.
-  return start <= end ? (t >= start && t <= end) : (t >= start || t <= end);
+  const std::optional<DutyHours> hours = dutyHours(op, weekdayOf(at));
+  return hours && hours->contains(hmsOf(at));
 }
 
 const char *methodName(NotifyMethod method) {
@@ -99,7 +146,8 @@
   // Read once, so the duty check, file name, Date line and stored stamp agree.
   const Moment now = clock_.now();
   if (method == kByPager && !onPagerDuty(op, now)) {
-    log_.write(LogType::Info, "NOTIFY", "No page to " + who + ": it is not on pager duty.");
+    log_.write(LogType::Info, "NOTIFY",
+               "No page to " + who + ": it is not on pager duty. " + nextDutyText(op, now));
     return NotifyResult::OffDuty;
   }
 
